On the contact sheet, each saved picture has a label that lists its library entries, then its file name and frame size, all on one line. When many entries use the same picture, that line runs past the right edge of the sheet. The later entry numbers are lost, and so are the file name and frame size, which are what a reader needs to identify the picture. A long entry list should continue on further lines within the side margins, with the frames and later pictures moved down to make room. Labels that already fit should look the same as now.

The label in DrawEntry is built as one string. It starts with every number in p.indices, each followed by a space, then adds p.picture, and ends with the frame count and frame size in brackets. DrawText then draws the string once at kMargin, with the baseline 12 pixels below the entry's top. Nothing compares the width of that string with the width of the sheet, which is kSheetWidth, 1800 pixels.

For most pictures this is harmless, because a few numbers and a path are far shorter than the sheet. The length of p.indices, however, depends on how many library entries share a picture, and nothing in the label code limits it. The order of the string makes the failure worse. Since the numbers come first, an overlong label loses its last numbers and then the file name and size, which are the parts that identify the picture.

Take a picture with one hundred three-digit entries. In 11-pixel bold text, a three-digit number and its space probably take about 27 pixels, so the numbers alone need about 2700 pixels. Today the file name therefore starts well to the right of pixel 1800 and none of it reaches the sheet. With wrapping at 1784 pixels, the space between the two margins of 8, about 66 numbers go on the first line. The remaining 34 go on the second, where there is ample room for a name such as Dat/Game/track.jpg and the size.

The label therefore has to become a list of lines, and the layout has to know how many there are. Today ComposeContactSheet reserves exactly one kLabelH per entry, and the frame loop in DrawEntry starts the first row exactly one kLabelH below the top. If only the drawing wrapped, the second line would land on the frames and be painted over by the checkerboard. The layout and the drawing must use the same line count, so I compute the lines once during layout and keep them in Placed.

Suppose that picture is the first entry on the sheet, with frames 64 pixels high at scale 1 filling two rows. Its height today is 16 for the label, 2 times 67 for the rows and 6 spare pixels, which makes 156. With two label lines it becomes 172. The entry starts at y = 8, so the baselines fall at 20 and 36, and the frames start at 40 instead of 24. The next entry moves down by 16 pixels because y accumulates these heights, and the sheet grows by the same amount.

I considered simpler remedies. Putting the file name first would save the name but still lose entry numbers, and it would change every label on the sheet. Cutting the list short with a mark would hide information that the sheet exists to show. A smaller font would only move the limit and would make the worst labels the hardest to read. Wrapping keeps all the numbers and affects only the entries that need it.

The width has to be measured rather than guessed from the number of characters, because the label mixes digits, spaces and letters in a proportional font. Draw.h already declares TextWidth, which takes a context, a string and a TextStyle. The measurement and the drawing must use the same style, or the breaks will be wrong, so I move the size of 11 and the bold setting into a small function that both use.

TextWidth needs a cairo_t, and the sheet's own context does not exist yet at that point, because the sheet's height depends on the result. A scratch Canvas of one pixel by one pixel supplies a context for measuring. It is created once before the layout loop and never drawn on. Both canvases are Cairo ARGB32 images, so the same style should measure the same on either.

For the break rule, I treat each entry number, the file name and the bracketed size as separate parts. A part joins the current line if the line, its gap and the part together are no wider than 1784 pixels. Otherwise it starts a new line without the gap, so no continuation line begins with blanks. Because the name and the size are separate parts, the size can move down alone when only the name fits. The one case that can still run over is a single part wider than 1784 pixels, which gets a line of its own. A path that long is improbable, and breaking inside it would make it harder to search for, so I accept that.

Labels that fit must keep their exact text, including its slightly irregular spacing. Today there are two blanks between the last number and the file name, two more before the bracket, and a single leading blank when p.indices is empty. The gaps passed for each part reproduce this. For entries 12 and 13 with four frames of 64 by 64, both versions give "12 13  Dat/Game/track.jpg  (4 frames of 64 x 64)" on one line. The height for a single row at scale 1 stays 16 plus 67 plus 6, or 89. A label that now ends inside the right margin does wrap, which is consistent with keeping text between the margins.

The signature of ComposeContactSheet stays as it is, so the call in main.cpp, which passes only the context, needs no change. What a caller can notice is a taller canvas when some label wraps. Placed still holds a pointer into ctx.Saved(), so the rule that this list must not change during composition still applies. DrawEntry now takes the whole Placed, since it needs the picture, the top and the lines together.

A test should save the same picture in two contexts, once with a short entry list and once with several hundred entries, and compare the two sheets. Their widths should be equal, and the height difference should be a positive multiple of 16. I would also check that the second label band of the long sheet contains dark pixels, which shows that the text is drawn there and not merely given space. Exact break positions should stay out of the test, because they depend on the installed font. An empty list and a list of one number should both keep the height of a single label line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Draw.h"
 
@@ -13,15 +15,17 @@
 // Width of the sheet in pixels; each entry's frames wrap to fit between the two side margins.
 constexpr int kSheetWidth = 1800;
 constexpr int kMargin = 8;
-constexpr int kLabelH = 16;
+constexpr int kLabelW = kSheetWidth - 2 * kMargin;  // room for one line of a label
+constexpr int kLabelH = 16;                         // height of one line of a label
 constexpr int kGap = 3;
 
 // Where one entry goes on the sheet; pic points into ctx.Saved(), so that list must not change
 // while the sheet is being composed.
 struct Placed {
   const SavedPicture* pic;
-  int y;       // top of the label
-  int height;  // label plus all frame rows
+  std::vector<std::string> label;  // the label's lines from top to bottom, at least one
+  int y;                           // top of the first label line
+  int height;                      // all label lines plus all frame rows
 };
 
 // Largest frame shown at full size; bigger pictures (backgrounds) are halved.
@@ -45,6 +49,43 @@
   return (p.frames + per - 1) / per;
 }
 
+// Labels are measured and drawn in the same style, so that the measured line breaks hold.
+TextStyle LabelStyle() {
+  TextStyle st;
+  st.size = 11;
+  st.bold = true;
+  return st;
+}
+
+// The label of one picture: its library entries, its file name and its frame size, broken into
+// lines of at most kLabelW pixels. Lines break only between these parts, so a single part that is
+// wider than that gets a line of its own. cr is used for measuring only.
+std::vector<std::string> LabelLines(cairo_t* cr, const SavedPicture& p) {
+  const TextStyle st = LabelStyle();
+  std::vector<std::string> lines;
+  std::string line;
+  // Appends a part after the gap, or starts a new line with it when the current one is full.
+  auto add = [&](const std::string& gap, const std::string& part) {
+    if (!line.empty() && TextWidth(cr, line + gap + part, st) > kLabelW) {
+      lines.push_back(line);
+      line = part;
+    } else {
+      line += gap + part;
+    }
+  };
+  for (int i : p.indices) add(line.empty() ? "" : " ", std::to_string(i));
+  add(p.indices.empty() ? " " : "  ", p.picture);
+  add("  ", "(" + std::to_string(p.frames) + " frames of " +
+                std::to_string(p.canvas->Width() / std::max(1, p.frames)) + " x " +
+                std::to_string(p.canvas->Height()) + ")");
+  lines.push_back(line);
+  return lines;
+}
+
+int LabelHeight(const std::vector<std::string>& label) {
+  return int(label.size()) * kLabelH;
+}
+
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
   for (int yy = 0; yy < h; yy += 8)
     for (int xx = 0; xx < w; xx += 8) {
@@ -57,22 +98,22 @@
     }
 }
 
-void DrawEntry(cairo_t* cr, const SavedPicture& p, int top) {
-  std::string label;
-  for (int i : p.indices) label += std::to_string(i) + " ";
-  label += " " + p.picture + "  (" + std::to_string(p.frames) + " frames of " +
-           std::to_string(p.canvas->Width() / std::max(1, p.frames)) + " x " +
-           std::to_string(p.canvas->Height()) + ")";
-  TextStyle st;
-  st.size = 11;
-  st.bold = true;
-  DrawText(cr, label, kMargin, top + 12, st);
+void DrawEntry(cairo_t* cr, const Placed& pl) {
+  const SavedPicture& p = *pl.pic;
+  const TextStyle st = LabelStyle();
+  int baseline = pl.y + 12;
+  for (const std::string& line : pl.label) {
+    DrawText(cr, line, kMargin, baseline, st);
+    baseline += kLabelH;
+  }
+  // The frames start below the last label line.
+  const int framesTop = pl.y + LabelHeight(pl.label);
   double scale = ScaleFor(p);
   int fw = p.canvas->Width() / std::max(1, p.frames), fh = p.canvas->Height();
   int per = FramesPerRow(p, scale);
   for (int k = 0; k < p.frames; ++k) {
     double x = kMargin + (k % per) * (fw * scale + kGap);
-    double y = top + kLabelH + (k / per) * (fh * scale + kGap);
+    double y = framesTop + (k / per) * (fh * scale + kGap);
     Checker(cr, x, y, fw * scale, fh * scale);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, fw * scale, fh * scale);
@@ -92,12 +133,16 @@
 CanvasPtr ComposeContactSheet(const ArtContext& ctx) {
   std::vector<Placed> placed;
   int y = kMargin;
+  // The sheet's height depends on how the labels wrap, so they are measured on a scratch canvas
+  // before the sheet exists.
+  Canvas scratch(1, 1);
   for (const SavedPicture& p : ctx.Saved()) {
     double scale = ScaleFor(p);
-    // An entry's height is its label, then its rows of scaled frames each followed by a gap, then
-    // 6 spare pixels. Adding these up gives each entry's top and the height of the sheet.
-    int h = kLabelH + RowsFor(p, scale) * int(p.canvas->Height() * scale + kGap) + 6;
-    placed.push_back({&p, y, h});
+    std::vector<std::string> label = LabelLines(scratch.Cr(), p);
+    // An entry's height is its label lines, then its rows of scaled frames each followed by a gap,
+    // then 6 spare pixels. Adding these up gives each entry's top and the height of the sheet.
+    int h = LabelHeight(label) + RowsFor(p, scale) * int(p.canvas->Height() * scale + kGap) + 6;
+    placed.push_back({&p, std::move(label), y, h});
     y += h;
   }
   auto sheet = std::make_unique<Canvas>(kSheetWidth, y + kMargin);
@@ -108,7 +153,7 @@
     // The saved canvas is used as a Cairo source, so any drawing still pending on it is finished
     // first.
     pl.pic->canvas->Flush();
-    DrawEntry(cr, *pl.pic, pl.y);
+    DrawEntry(cr, pl);
   }
   return sheet;
 }
